The cursor test that covers the last request of a frame also covers hot-spots, names without a software cursor and a request dropped by the hardware switch. A failed assertion on the window record therefore hides the other rules. It also checks less than it claims: no hot-spot is ever replaced, and a null mesh record would pass as "kept".

The scene-object test reads the cursor's position at one mouse position only. Please give each of these rules its own test, check that a hot-spot is replaced, and check that a shown cursor object follows a moving mouse.

The test named OnlyTheLastRequestOfAFrameAppliesAndAHotSpotStaysUntilReplaced carries four rules in one body. It checks that the last of several requests wins, that a hot-spot outlives a cursor without one, that a name without a software cursor leaves the mesh alone, and that turning hardware mode off drops a pending request. Each part starts from the state the previous part left behind.

That ordering has a real cost. ASSERT_EQ(1u, shown_.size()) stands in the middle of the body, and in GoogleTest a failed ASSERT ends the test function. If the window is ever given two handles for one update, the hot-spot, mesh and dropped-request checks do not run at all, and the report says nothing about them.

The second problem is that the test promises more than it checks. Its name says a hot-spot stays until it is replaced, but only "hand" gets an offset, {3, -4, 5}, and no later cursor has one of its own. A service that kept the first hot-spot forever would pass. The z value is read right after "hand" applies but not after "lens", so losing only z on a switch would pass too.

The mesh part has a similar hole. It stores GetCurrentRecord() in lens, applies "nothing" and compares the two pointers. If the record were null both times, EXPECT_EQ would still succeed. The comment there also says that the hot-spot is kept, yet no check after applying "nothing" reads it.

The scene-object test compares the position of "hot" with the local pick ray once, directly after the cursor was applied. An object that is placed when it is attached and never moved again would satisfy that. When "hand" takes over, the checks cover the previous object's activity and which object is attached, but not where the new one stands.

I split the long body into four tests. The first keeps its setup, its two competing requests and its window checks, and it loses the hot-spot offset it no longer needs. The other three begin with StartAsTheGame(), so each one can fail, or be run alone, without depending on another. The alternative is to turn the ASSERT into an EXPECT, but that leaves the chained state in place, and one wrong step would still blur every check after it.

Three small fixture helpers keep the new tests short. Apply requests a cursor and runs one update, which is the pair of calls these tests repeat. ExpectHotSpot compares all three components and puts the applied name in the trace. ExpectObjectAtMouse holds the position checks that the scene-object test spells out today, with the object's name and the ray's x in the trace, because the failing line alone would not say which call went wrong.

The hot-spot test gives "hand" {3, -4, 5} and "cursor" {1, 2, 6}. Applying "hand" and then "lens" must give {3, -4, 5} both times, and applying "cursor" must give {1, 2, 6}. With a service that never replaces a hot-spot, the present checks after "lens" read 3 and -4 and pass. The new last step reads 3, -4, 5 where it expects 1, 2, 6, and fails on all three components. I chose values that differ in each component so that a partial copy shows as well.

For the name without a software cursor, I run the same steps in software and in hardware mode, because the rule as the comment words it does not depend on the mode. The lens record has to be non-null before "nothing" is applied, then it must be unchanged, and the hot-spot of "lens" must still read {3, -4, 5}. The applied name has to become "nothing" in both modes. The present test checks that name only at its very end, where it serves as evidence for the dropped request.

The dropped-request test starts with "cursor" applied in hardware mode and image 102 on the window. It then requests "hand" and turns hardware mode off before any update. The applied name must stay "cursor", and the window must show no cursor, since software mode leaves the window empty. I test only the switch from hardware to software, because that is the direction the present check establishes. Whether the opposite switch drops a request as well still has to be checked in the service, so I make no claim about it.

That test ends by requesting "hand" again after the switch and expecting it to apply. Without this step, a service that ignored all requests after a mode change would look the same as one that drops just the pending one.

In the scene-object test, the first position check goes through the helper with the same hot-spot, 2 and 3, and the same depth, -1750. After the takeover I check the "hand" object with those same offsets. It has no hot-spot of its own in this test, so the rule from the hot-spot test says it inherits the one from "hot".

Then I make the cursor visible, move the pick ray to x 300 and y 450, and run one update with no new request. An object that stayed where it was first placed passes today. It fails the new check, because the expected x and y are computed from the moved ray. I keep the ray's z at -1800 and its direction along +z, so only the position across the screen changes and the depth should still be -1750. The step makes the cursor visible first because a shown cursor is the case where following the mouse matters, and that also leaves the takeover checks before it in the state they have now. I place it last for the same reason.

No check is lost in the split. The comparisons of z with 5, and of x and y with 3 and -4, live on in the hot-spot test. The record comparison moves to its own test, and the dropped request is now proved by "cursor" staying applied instead of "nothing". The visible change for someone running the suite is in the names: one test has a shorter name and three are new, so a filter that uses the old full name needs updating.

@@ -82,6 +82,26 @@
                 return child;
         return nullptr;
     }
+    // Requests the cursor and runs the update that applies it.
+    void Apply(const std::string& name) {
+        cursor_->SetCursor(name);
+        cursor_->Update(0.0f);
+    }
+    void ExpectHotSpot(float x, float y, float z) const {
+        SCOPED_TRACE(testing::Message() << "applied cursor " << cursor_->GetAppliedName());
+        EXPECT_EQ(x, cursor_->GetHotSpot().x);
+        EXPECT_EQ(y, cursor_->GetHotSpot().y);
+        EXPECT_EQ(z, cursor_->GetHotSpot().z);
+    }
+    // The object's x and y are the camera-local origin of the pick ray plus the hot-spot; its depth is fixed.
+    void ExpectObjectAtMouse(cGameObject* object, float hotSpotX, float hotSpotY) const {
+        ASSERT_NE(nullptr, object);
+        SCOPED_TRACE(testing::Message() << object->name << ", pick ray x " << scene_->pickRay.origin.x);
+        const cRay local = scene_->GetDefaultCamera()->GetLocalPickRay();
+        EXPECT_FLOAT_EQ(local.origin.x + hotSpotX, object->transform.localMatrix.m[3][0]);
+        EXPECT_FLOAT_EQ(local.origin.y + hotSpotY, object->transform.localMatrix.m[3][1]);
+        EXPECT_FLOAT_EQ(-1750.0f, object->transform.localMatrix.m[3][2]);
+    }
     // 0: no cursor, -1: the system arrow, else the image id.
     int Shown() const {
         // An empty record and a null last handle both count as no cursor.
@@ -130,13 +150,10 @@
     EXPECT_EQ(-1, Shown());
 }
 
-TEST_F(MouseCursorTest, OnlyTheLastRequestOfAFrameAppliesAndAHotSpotStaysUntilReplaced) {
+TEST_F(MouseCursorTest, OnlyTheLastRequestOfAFrameApplies) {
     StartAsTheGame();
     cursor_->SetHardwareCursor(true);
-    // The hot-spot for "hand" is stored before "hand" is ever shown, z included.
-    cursor_->SetCursorOffset("hand", {3.0f, -4.0f, 5.0f});
-    cursor_->SetCursor("cursor");
-    cursor_->Update(0.0f);
+    Apply("cursor");
     // Clearing the record makes the next checks count only the handles shown by the following
     // update.
     shown_.clear();
@@ -150,25 +167,56 @@
     EXPECT_EQ("hand", cursor_->GetAppliedName());
     ASSERT_EQ(1u, shown_.size());
     EXPECT_EQ(107, Shown());
-    EXPECT_EQ(5.0f, cursor_->GetHotSpot().z);
+}
+
+TEST_F(MouseCursorTest, AHotSpotStaysUntilACursorWithItsOwnReplacesIt) {
+    StartAsTheGame();
+    cursor_->SetHardwareCursor(true);
+    // Both hot-spots are stored before their cursors are ever shown, z included.
+    cursor_->SetCursorOffset("hand", {3.0f, -4.0f, 5.0f});
+    cursor_->SetCursorOffset("cursor", {1.0f, 2.0f, 6.0f});
+    Apply("hand");
+    ExpectHotSpot(3.0f, -4.0f, 5.0f);
     // "lens" has no hot-spot of its own: the hand's stays.
-    cursor_->SetCursor("lens");
-    cursor_->Update(0.0f);
-    EXPECT_EQ(3.0f, cursor_->GetHotSpot().x);
-    EXPECT_EQ(-4.0f, cursor_->GetHotSpot().y);
-    // A name without a software cursor keeps the current mesh and hot-spot.
-    cDeviceMeshInstance* lens = cursor_->GetCurrentRecord();
-    // "nothing" has no software cursor, so the current record stays the lens one. The applied name
-    // still becomes "nothing", as the last check relies on.
-    cursor_->SetCursor("nothing");
-    cursor_->Update(0.0f);
-    EXPECT_EQ(lens, cursor_->GetCurrentRecord());
-    // Switching the hardware option drops a request not yet applied.
+    Apply("lens");
+    ExpectHotSpot(3.0f, -4.0f, 5.0f);
+    // "cursor" has one, and it replaces every component.
+    Apply("cursor");
+    ExpectHotSpot(1.0f, 2.0f, 6.0f);
+}
+
+TEST_F(MouseCursorTest, ANameWithoutASoftwareCursorKeepsTheMeshAndTheHotSpot) {
+    StartAsTheGame();
+    cursor_->SetCursorOffset("lens", {3.0f, -4.0f, 5.0f});
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hardware " << hardware);
+        cursor_->SetHardwareCursor(hardware);
+        Apply("lens");
+        // Without this check a record that is null before and after would count as kept.
+        cDeviceMeshInstance* lens = cursor_->GetCurrentRecord();
+        ASSERT_NE(nullptr, lens);
+        // The applied name becomes "nothing" although the mesh and the hot-spot stay those of "lens".
+        Apply("nothing");
+        EXPECT_EQ("nothing", cursor_->GetAppliedName());
+        EXPECT_EQ(lens, cursor_->GetCurrentRecord());
+        ExpectHotSpot(3.0f, -4.0f, 5.0f);
+    }
+}
+
+TEST_F(MouseCursorTest, TurningHardwareOffDropsAPendingRequest) {
+    StartAsTheGame();
+    cursor_->SetHardwareCursor(true);
+    Apply("cursor");
+    EXPECT_EQ(102, Shown());
+    // The switch discards the pending "hand", so "cursor" stays applied; software mode empties the window.
     cursor_->SetCursor("hand");
-    // Turning hardware off discards the pending "hand", so the applied name stays "nothing".
     cursor_->SetHardwareCursor(false);
     cursor_->Update(0.0f);
-    EXPECT_EQ("nothing", cursor_->GetAppliedName());
+    EXPECT_EQ("cursor", cursor_->GetAppliedName());
+    EXPECT_EQ(0, Shown());
+    // A request made after the switch applies as usual.
+    Apply("hand");
+    EXPECT_EQ("hand", cursor_->GetAppliedName());
 }
 
 TEST_F(MouseCursorTest, CursorObjectsFollowTheMouseAboveTheScene) {
@@ -193,10 +241,7 @@
     ASSERT_EQ(hot, cursor_->GetAttachedObject());
     EXPECT_TRUE(hot->IsActive());
     EXPECT_TRUE(hot->GetModel()->IsPlaying()); // "cursor_animation"
-    const cRay local = scene_->GetDefaultCamera()->GetLocalPickRay();
-    EXPECT_FLOAT_EQ(local.origin.x + 2.0f, hot->transform.localMatrix.m[3][0]);
-    EXPECT_FLOAT_EQ(local.origin.y + 3.0f, hot->transform.localMatrix.m[3][1]);
-    EXPECT_FLOAT_EQ(-1750.0f, hot->transform.localMatrix.m[3][2]);
+    ExpectObjectAtMouse(hot, 2.0f, 3.0f);
     // The root and the attached object both carry the sort value 100000.
     EXPECT_EQ(100000, root->sort);
     EXPECT_EQ(100000, hot->sort);
@@ -206,6 +251,14 @@
     // Switching cursors deactivates the previous cursor's object.
     EXPECT_FALSE(hot->IsActive());
     EXPECT_EQ(Object("hand"), cursor_->GetAttachedObject());
+    // "hand" has no hot-spot of its own, so its object is placed with the one of "hot".
+    ExpectObjectAtMouse(Object("hand"), 2.0f, 3.0f);
+    // Once shown, the object follows the mouse without a new request.
+    cursor_->SetVisible(true);
+    scene_->pickRay = cRay{{300.0f, 450.0f, -1800.0f}, {0.0f, 0.0f, 1.0f}};
+    cursor_->Update(0.1f);
+    EXPECT_EQ(Object("hand"), cursor_->GetAttachedObject());
+    ExpectObjectAtMouse(Object("hand"), 2.0f, 3.0f);
 }
 
 TEST_F(MouseCursorTest, ModelNamesLoseTheirPrefixAndShortNamesStayWhole) {
